The service end-to-end test can pass without proving that `--allow` refuses IPv6 loopback. If the board accepts a connection from `::1` and sends nothing back, the test treats that as a machine without IPv6 and skips the check. The refusal check for `127.0.0.2` has a related flaw: an empty answer ends the test with an out-of-range exception instead of a readable failure.

A connection that cannot be made should be told apart from one that gets no answer. A connected `::1` client must receive the same 403 status and `Forbidden` body as `127.0.0.2`, and a missing or incomplete refusal should fail with a clear message. Machines without IPv6 must still pass.

The weak point is the return value of `rawGetFrom`. Its comment says the string is empty when no connection could be made, but the code also returns an empty string in another case. If `bind` and `connect` succeed and the first `recv` returns 0 or fails, including when the ten-second receive timeout expires, `raw` is never appended to. The caller then gets the same value for two very different outcomes.

For the IPv6 check, that ambiguity hides a failure. The test only looks at the status line under `if (!v6.empty())`, which is meant to tolerate a machine without IPv6 loopback. Suppose the board accepts the connection from `::1` and closes it without writing anything. Today `v6` is `""`, the condition is false and nothing is expected, so the test goes on to SIGTERM as if the refusal had been checked. The connection did exist, so a 403 should have been demanded.

The check for `127.0.0.2` does notice an empty answer, but it handles it badly. With `refused` equal to `""`, the status expectation fails as it should. Then `refused.find("\r\n\r\n")` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. The exception ends the test body at that point, so the expectations after it never run. A longer answer without the blank line would not throw, but the body comparison would start at offset 3 of the status line and print a confusing mismatch.

I make `rawGetFrom` return `std::optional<std::string>`. It is `std::nullopt` when the socket, the `bind` or the `connect` fails, and otherwise holds whatever arrived, even if that is an empty string. `httpGet` in the test helpers already uses an optional for a failed connection, so the convention is familiar. I don't use `httpGet` itself, because it always connects over IPv4 without choosing a source address, and it also returns nothing for an answer without a complete head, which is the very confusion I want to remove. A separate probe for IPv6 support would be another option, but it would only say that the machine has `::1`, not that this particular connection succeeded.

The result of `send` stays ignored, and I write down why. The access line expected for the refused client has an empty request, `""`, so the board probably answers without reading the request. A failed `send` therefore doesn't prove that there is no answer to read. What the client receives is the thing to judge.

Both refusals now go through one helper, `expectForbidden`, which takes the source address and the optional answer. It asserts that there was a connection, checks the status line, asserts that the head ends in a blank line, and only then compares the body with `Forbidden`. With a connected but silent `::1`, the value is an optional holding `""`. The `if (v6)` condition is then true, the status expectation fails, and the missing head is reported with the address in the message. For `127.0.0.2`, the same empty string gives those two failures and no exception. Since an `ASSERT` only returns from the helper, the test body still goes on to the access line and the shutdown.

With a normal refusal, the answer begins with `HTTP/1.1 403 Forbidden` and its body is `Forbidden`, so all the expectations hold. The body check is new for `::1`. I expect it to hold because the refusal is probably written by the same code for both address families. If `::1` cannot be bound or connected to, `v6` is `std::nullopt` and the check is skipped, so a machine without IPv6 still passes.

The allowed client needs one small adjustment to fit the new return type. `value_or("")` turns a failed connection into an empty string, for which `rfind` returns `npos` rather than 0. That expectation therefore still fails both when there is no connection and when there is no answer, just as it does now.

@@ -26,11 +26,12 @@
 using std::chrono::seconds;
 
 // One GET to the board from a chosen loopback source address ("127.0.0.2", "::1"); the whole
-// answer as it came, empty when no connection could be made.
-std::string rawGetFrom(const std::string& source, int port, const std::string& target = "/") {
+// answer as it came, empty when the connection was made but brought none; nothing when no
+// connection could be made.
+std::optional<std::string> rawGetFrom(const std::string& source, int port, const std::string& target = "/") {
     const bool v6 = source.find(':') != std::string::npos;
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_storage from{}, to{};
@@ -52,14 +53,18 @@
         t.sin_port = htons(static_cast<uint16_t>(port));
         size = sizeof(sockaddr_in);
     }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), size) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    // A refused client may be answered before its request is read: a failed send is no verdict,
+    // only what comes back is.
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: board\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), size) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&to), size) == 0) {
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: board\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[8192];
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(got));
-    }
+    char buffer[8192];
+    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(got));
     close(fd);
     return raw;
 }
@@ -118,6 +123,15 @@
     const size_t at = parsed.find("\n" + sample + " ");
     if (at == std::string::npos) return -1;
     return std::atof(parsed.c_str() + at + 1 + sample.size() + 1);
+}
+
+// The refusal a client outside the --allow ranges must get: the 403 status line and its body.
+void expectForbidden(const std::string& source, const std::optional<std::string>& answer) {
+    ASSERT_TRUE(answer.has_value()) << source << ": no connection";
+    EXPECT_EQ(answer->rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << source << ": " << *answer;
+    const size_t split = answer->find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos) << source << ": no complete head in \"" << *answer << "\"";
+    EXPECT_EQ(answer->substr(split + 4), "Forbidden") << source;
 }
 
 TEST(ServiceE2ETest, NotifiesSystemdAnswersHealthAndMetricsAndRefusesClientsOutsideTheRanges) {
@@ -185,15 +199,12 @@
     }
 
     // --allow 127.0.0.1/32: the page for 127.0.0.1, 403 for a second loopback address and for ::1.
-    EXPECT_EQ(rawGetFrom("127.0.0.1", port).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    const std::string refused = rawGetFrom("127.0.0.2", port);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused;
-    EXPECT_EQ(refused.substr(refused.find("\r\n\r\n") + 4), "Forbidden");
+    EXPECT_EQ(rawGetFrom("127.0.0.1", port).value_or("").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    expectForbidden("127.0.0.2", rawGetFrom("127.0.0.2", port));
     EXPECT_TRUE(waitFor([&] { return log().find("127.0.0.2 \"\" 403 9") != std::string::npos; }, seconds(10))) << log();
-    const std::string v6 = rawGetFrom("::1", port);
-    if (!v6.empty()) {
-        EXPECT_EQ(v6.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << v6;
-    }
+    // Passed over only where ::1 cannot be connected to; a connection without an answer fails.
+    const std::optional<std::string> v6 = rawGetFrom("::1", port);
+    if (v6) expectForbidden("::1", v6);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(seconds(60)), 0);
